Opening a station's local database works out the same file path three times: once in OpenLocalDB, once in CreateLocalDB and once more in LocalDBExists. That one path decides whether a file is made, which file is registered and which file is connected, so these steps should visibly share a single value. The report that a station cache is unusable is also spelled out twice, each time fetching the host's last connect failure. Please tidy this so that one open derives the path once and the report is worded in one place. Results, log texts, the order of steps and the public functions must stay as they are.

OpenLocalDB closes the station, calls CreateLocalDB and then asks DatabaseFilePath for the path it goes on to check with CarriablePath. CreateLocalDB has already asked DatabaseFilePath for the same path, and its first test calls LocalDBExists, which asks a third time before it calls stat. A single open therefore builds one string three times. The cost of that is small next to a connect, so I am not treating this as a performance problem.

What bothers me is how the code reads. In CreateLocalDB, the condition tests LocalDBExists() and then makes the file at path. Nothing in that line says that both halves mean the same file; I have to know that LocalDBExists derives its path in the same way. The same goes for OpenLocalDB, where CreateLocalDB() hands back no path and the next line derives it afresh. The steps are only right if all three derivations agree, and that agreement deserves to be explicit.

The second repetition is the report. CreateLocalDB calls NoteStationCacheUnusable with kCacheFileNotMade and LastHostConnectFailure(), and BorrowStatement calls it with an empty text and LastHostConnectFailure(). The reason is the same in both: the failure of the thread's last connect through the host. Only the text differs, so the rule about where the reason comes from belongs in one place.

The obvious remedy would be private member functions that take the path, or a CreateLocalDB that accepts one. Either needs a new declaration in the class, and every file that includes the header would see it for a purely internal matter. None of these steps needs private state: making and registering the file uses only the station's DataSourceName, which is public, and the report takes a const CSaveHisData&. Functions in the unnamed namespace, beside kDatabaseFileExtension, are therefore enough.

I settle on three of them. StationFileEntryExists does the stat on a given path. NoteUnusableAfterHostConnect passes on the station and the text, and fetches the last host connect failure itself. MakeAndRegisterStationFile takes the station and its path, makes the file when no entry is there, reports and returns false if that fails, and otherwise registers the data source and returns true. LocalDBExists and CreateLocalDB stay as public functions with one-line bodies that supply DatabaseFilePath(), and OpenLocalDB derives the path first and passes it down.

Take the station code 1204, whose file is SLData/SL_1204.MDB under the working directory, and suppose the file does not exist yet. Today OpenLocalDB enters CreateLocalDB, which builds the path, builds it again inside LocalDBExists, gets a failed stat, makes the file and registers it; OpenLocalDB then builds the path a third time for CarriablePath. Afterwards the path is built once, and the same string goes to stat, to MakeLocalDatabaseFile, to RegisterLocalDataSource and to CarriablePath. The calls with an effect outside the process come in the same order with the same arguments.

Now suppose the file for 1204 cannot be made. Today CreateLocalDB reports kCacheFileNotMade with the last host connect failure and returns false without registering, and OpenLocalDB ignores that result and carries on to the path check. I keep that exactly. Returning early would look tidier, but it would change what happens after a failed making, including whether a connect is tried at all, and that goes beyond a tidy-up. Since the ignored result looks like an oversight, I put a short comment at the call saying that it is deliberate.

Two details must survive the move. Any entry at the path counts as existing, even a folder, so a folder named SL_1204.MDB still makes LocalDBExists true and still skips the making; the comment that says so goes along with the stat. A file that already existed is still registered, because each open that has its file is meant to pass through the registration, and that comment moves too. In BorrowStatement the text passed on remains an empty std::string, which is how the report recognises a failed connect as opposed to a file that was not made.

Callers should notice nothing. The real-time dispatcher saves samples only when CreateLocalDB returns true, the catch-up code gives up on a station when LocalDBExists is false, and both functions keep their signatures and results. I take no lock in the new functions, because CreateLocalDB takes none today, while OpenLocalDB calls the shared step under the Access lock it already holds.

The existing checks on LocalDBExists and on an OpenLocalDB that must fail cover part of this. If I were to pin down more, I would check that CreateLocalDB returns true both for a missing file and on a second call, and that a folder at the station's path still counts as existing. I would also check that a file that cannot be made gives false and the kCacheFileNotMade text in the log. All of these should hold equally before and after the change, which is the point of it.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr const char* kDatabaseFileExtension = ".MDB";
+
+// Any entry counts, a folder of that name too.
+bool StationFileEntryExists(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Reports the station's cache as unusable, the reason being the calling thread's last connect
+// failure through the host. `what` is empty when it was the station's own connect that failed.
+void NoteUnusableAfterHostConnect(const CSaveHisData& station, const std::string& what)
+{
+    NoteStationCacheUnusable(station, what, LastHostConnectFailure());
+}
+
+// Makes the station's file when `path`, its DatabaseFilePath, has no entry yet, and registers it.
+// False, with the failure reported and nothing registered, when the file cannot be made.
+bool MakeAndRegisterStationFile(const CSaveHisData& station, const std::string& path)
+{
+    if (!StationFileEntryExists(path) && !MakeLocalDatabaseFile(path)) {
+        NoteUnusableAfterHostConnect(station, kCacheFileNotMade);
+        return false;
+    }
+    // Reached for a file that already existed too, so each open that has its file passes through
+    // the registration.
+    RegisterLocalDataSource(station.DataSourceName(), path);
+    return true;
+}
 
 }  // namespace
 
@@ -51,22 +79,12 @@
 
 bool CSaveHisData::LocalDBExists() const
 {
-    // Any entry counts, a folder of that name too.
-    struct stat info {};
-    return stat(DatabaseFilePath().c_str(), &info) == 0;
+    return StationFileEntryExists(DatabaseFilePath());
 }
 
 bool CSaveHisData::CreateLocalDB()
 {
-    const std::string path = DatabaseFilePath();
-    if (!LocalDBExists() && !MakeLocalDatabaseFile(path)) {
-        NoteStationCacheUnusable(*this, kCacheFileNotMade, LastHostConnectFailure());
-        return false;
-    }
-    // Reached for a file that already existed too, so each open that has its file passes through
-    // the registration.
-    RegisterLocalDataSource(DataSourceName(), path);
-    return true;
+    return MakeAndRegisterStationFile(*this, DatabaseFilePath());
 }
 
 // The connect names the driver and the file, not the data source: the
@@ -76,8 +94,10 @@
 {
     const odbc::AccessLock lock;
     CloseLocalDB();
-    CreateLocalDB();
     const std::string path = DatabaseFilePath();
+    // The result is left untested on purpose: a file that could not be made is already reported,
+    // and whether the station opens is for the connect to decide.
+    MakeAndRegisterStationFile(*this, path);
     if (!CarriablePath(path)) return false;
     // Room is made before the connect, so that the count does not pass the bound even briefly
     // while an unleased connection can be closed. It comes after the path check, so that a station
@@ -111,7 +131,7 @@
 odbc::Statement CSaveHisData::BorrowStatement()
 {
     if (!m_connection.connected() && !OpenLocalDB()) {
-        NoteStationCacheUnusable(*this, {}, LastHostConnectFailure());
+        NoteUnusableAfterHostConnect(*this, {});
         return {};
     }
     odbc::Statement statement = m_connection.Borrow();
